The physical rate benchmark gives a single grain figure that pools the primary and the secondary bow. The two bands differ in size and probably in brightness, so the pooled number cannot say which bow is noisy: one can get worse while the other improves, and the figure hardly moves. After the existing summary line, please also report the grain of each bow separately, with its angles and the number of pixels that went into it. Say so plainly if a bow received no light at all. The existing summary line should keep its wording and its value.

The benchmark compares two runs with different seeds and turns their relative luminance difference into one percentage. The loop accepts a pixel when its angle `d` is between 40 and 42.5 degrees or between 50.5 and 54 degrees, and both ranges feed the same `sum` and `count`. Once a pixel has passed that condition, nothing remembers which range it came from, so the printed grain is an average over two different parts of the sky.

That average is lopsided. The bands are half rings above the horizon, so their areas go with the differences of the squared radii: 42.5² − 40² is 206.25 and 54² − 50.5² is 365.75. The outer band therefore supplies about 64 % of the pixels when all of them are lit. In this model each ray adds its light to the ring of sky at its angle, so the noise at an angle depends on how many rays land there and how much light they carry. The secondary bow is probably the dimmer and noisier one, and it also has the greater weight in the pooled figure.

A small example shows what is lost. Suppose both bands had the same number of lit pixels, with a relative difference of 0.02 throughout the primary and 0.06 throughout the secondary. The present formula averages the squares 0.0004 and 0.0036 to 0.002, halves that and takes the root, which prints as 3.16 %. Neither bow has that grain. With separate sums the primary gives 1.41 % and the secondary 4.24 %, and the 3.16 % still appears on the summary line.

I want the bands to exist once, as data, rather than as four numbers inside a condition. A small table `kBows` holds a name and the two limits of each bow, and `bow_at` returns the index of the band that contains an angle, or -1. The comparisons stay strict at both ends, as they are today: an angle of 41 gives index 0, 52 gives index 1, and 45 gives -1 and is skipped. An angle of exactly 40 is still outside. The report can then print the limits from the same table that selected the pixels, so the text and the selection cannot drift apart.

The accumulation becomes a small `Grain` struct with `add` and `percent`, because the same arithmetic is now needed for three totals. The simplest alternative is a second pair of `sum` and `count` variables for each bow, but then the square root expression would be repeated for every figure. Running the whole pixel loop once per bow would avoid the index, at the price of computing every angle twice for no gain.

I keep a pooled `Grain` called `both` instead of adding the two per-bow sums together at the end. Adding them afterwards would change the order of the floating-point additions, and with it possibly the last bits of the result. That would hardly show at two decimals, but feeding `both` directly performs the same operations in the same pixel order as now, so the question does not arise. The summary line keeps its format string and takes `both.percent()`, which is the same expression as before.

The check on `ya + yb <= 0` stays ahead of both additions. It skips pixels that are dark in both runs, where the relative difference has no meaning. This is also why I print a pixel count beside each grain: with few rays many pixels can drop out, and a figure from a handful of lit pixels should not be read like one from the full band. The count is already held as a double, so `%.0f` prints it as a whole number.

A bow can end up with no counted pixel when very few rays are requested. Dividing by that count would print a NaN, so the new per-bow line says `no light` instead. The summary line already divides by `count` without such a check, and I leave that alone: if neither bow has a lit pixel, it still shows whatever the formula gives, and the two lines below it now explain why.

The opening comment defines the grain as one figure over the bows, so it has to mention the separate figures as well. The number of rays, the seeds and the timing need no change, because the split only sorts pixels that have already been computed. Anything that reads this program's output by position from the end would meet two more lines; a reader that looks for the summary line still finds it as it was.

A check should pin down the band limits first: 40, 42.5, 50.5 and 54 belong to no bow, while 41 and 52 belong to the first and second. A second check can feed known pairs to the accumulator. Luminances of 1.02 and 0.98 have a relative difference of 0.04, and so a grain of 2.83 %. In a full run, the pooled percentage must lie between the two separate ones, or equal them if they agree, whenever both bows have light.

@@ -2,7 +2,8 @@
 // on one thread, and a 1920 x 1080 picture's time (rays and development)
 // and grain in the bows on two.  The grain is the relative noise per pixel of the luminance over
 // the bows (40-42.5 and 50.5-54 degrees from the antisolar point, above the horizon), from two runs
-// with different seeds: the RMS of their relative difference over the square root of two.
+// with different seeds: the RMS of their relative difference over the square root of two.  It is
+// given for both bows together, then for each alone with the number of pixels that had light.
 //
 //   rainbow_physical_rate [RAYS]      default 4000000 for the picture
 #include <math.h>
@@ -48,6 +49,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The bows' bands of sky, in degrees from the antisolar point, ends excluded.
+struct Bow {
+  const char* name;
+  double from, to;
+};
+const Bow kBows[] = {{"primary", 40, 42.5}, {"secondary", 50.5, 54}};
+constexpr int kBowCount = sizeof(kBows) / sizeof(kBows[0]);
+
+// Which of kBows the angle d lies in, -1 for none.
+int bow_at(double d) {
+  for (int i = 0; i < kBowCount; ++i)
+    if (d > kBows[i].from && d < kBows[i].to) return i;
+  return -1;
+}
+
+// The grain of a set of pixels, from the luminance two runs give each.
+struct Grain {
+  double sum = 0, count = 0;  // squared relative differences, pixels
+
+  // One pixel; ya + yb must be above 0.
+  void add(double ya, double yb) {
+    const double rel = (ya - yb) / (0.5 * (ya + yb));
+    sum += rel * rel, count += 1;
+  }
+
+  // One run's noise: the difference of two has the square root of two
+  // times as much.
+  double percent() const { return 100 * sqrt(sum / count / 2); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +119,27 @@
   std::vector<float> xyz_a, xyz_b;
   sky.sky_xyz(a, rays, &xyz_a);
   other.sky_xyz(b, rays, &xyz_b);
-  double sum = 0, count = 0;
+  Grain both, each[kBowCount];
   for (int y = 0; y < 945; ++y)
     for (int x = 0; x < 1920; ++x) {
       const double dx = (x + 0.5 - 960) / 935 * 60, dy = (945 - y - 0.5) / 675 * 60;
       const double d = sqrt(dx * dx + dy * dy);
-      if (!((d > 40 && d < 42.5) || (d > 50.5 && d < 54))) continue;
+      const int bow = bow_at(d);
+      if (bow < 0) continue;
       const size_t k = 3 * (static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)) + 1;
       const double ya = static_cast<double>(xyz_a[k]), yb = static_cast<double>(xyz_b[k]);
       if (ya + yb <= 0) continue;
-      const double rel = (ya - yb) / (0.5 * (ya + yb));
-      sum += rel * rel, count += 1;
+      both.add(ya, yb);
+      each[bow].add(ya, yb);
     }
   printf("1920x1080, %llu rays on two threads: %.2f s; grain in the bows %.2f %%\n",
-         static_cast<unsigned long long>(rays), ta, 100 * sqrt(sum / count / 2));
+         static_cast<unsigned long long>(rays), ta, both.percent());
+  for (int i = 0; i < kBowCount; ++i) {
+    printf("  %s bow, %g-%g degrees: ", kBows[i].name, kBows[i].from, kBows[i].to);
+    if (each[i].count > 0)
+      printf("grain %.2f %% over %.0f pixels\n", each[i].percent(), each[i].count);
+    else
+      printf("no light\n");
+  }
   return 0;
 }
